The write-loop tests for the sensor store swap the channel's write hook while a connection is already running, and clear it again before that connection is destroyed. The host platform says hooks are to be installed before a connection is created and cleared after it is deleted, so these tests can race with the connection's own threads. Keep the hook in place for the connection's whole life, while each test still chooses how its pipe writes fail. A test should also be able to choose again on the same connection and get exactly the failures it asked for.

The problem is in the lifetime of the channel hooks in `SensorStoreWriteTest`. Its `SetUp` calls `SensorStoreTest::SetUp()` first, which leaves a live `_conn`, and only then creates the pipe. The hook itself is installed even later, when a test body calls `fail_pipe_writes`, which ends in `set_channel_hooks`. By then the connection has been up for a while.

The other end has the same fault. The derived `TearDown` starts with `clear_channel_hooks()`, then closes both ends of the pipe, and only then calls the base `TearDown`, whose first statement is `_conn.reset()`. So the hooks are taken away while the connection still exists.

The host platform header is explicit about this: hooks are to be installed before creating a connection and cleared after deleting it. The connection runs a reader thread that polls and reads the channel, and those calls go through the same set of hooks. Replacing the set from the test thread while the reader thread may be looking up its poll hook is therefore outside what the platform promises. Whether `set_channel_hooks` takes a lock internally still has to be checked, but a test should not depend on it when the contract says otherwise.

There is a second fault in the same function. The lambda captures `error`, `failures` and `partial`, but it counts attempts in `_pipe_writes`, which nothing ever resets. A second call to `fail_pipe_writes` in one test would install new limits and compare them with a count left over from the first plan.

Take `fail_pipe_writes(EIO, 1)`, one write, and then `fail_pipe_writes(EAGAIN, 2, 3)`. With the present code the first write is call 0 and fails with EIO. The second plan starts at call 1, which is below 2, so it fails once with EAGAIN. Call 2 equals `failures` and short-writes 3 bytes, and call 3 writes the remaining 5. The test asked for two EAGAIN failures and gets one. The total of `_pipe_writes` is 4, which is also what two failures, a short write and a final write would give, so the count alone would hide the mistake.

I want to separate the hook from the plan it follows. The hook has to exist before the connection does, yet the number and kind of failures are known only in the test body. So the hook goes in once, from `SetUp`, and reads the limits from a `write_plan` member each time the pipe is written. `fail_pipe_writes` then only stores a new plan and sets `_pipe_writes` back to 0. Its signature stays the same, so the calls in the existing tests need no change.

With that in place the same example behaves as written. After the first write returns `-EIO`, the second plan starts again at call 0. Calls 0 and 1 fail with EAGAIN, call 2 writes 3 bytes, and call 3 writes 5. `_pipe_writes` is 4, and all four attempts now belong to the second plan.

The order in `SetUp` becomes pipe, hook, base `SetUp`, log clearing. The pipe has to come first because the hook captures `_pipe[1]` as its target. The default `write_plan` has no failures and no short write, so whatever the connection writes while it is being built goes through to `real_write_node`. The log is still cleared last, so the lines from connecting do not mix with those of the write loop.

`TearDown` becomes simpler. The base version destroys the connection and then puts the hooks back to their defaults, which is exactly the order the platform asks for, so the derived version calls it first and closes the pipe afterwards. Closing the pipe last has another benefit: while the hook is installed, the number in `target` cannot be given to another descriptor, so no unrelated write can be mistaken for a pipe write. Since the derived fixture now depends on the base order, I want the comment there to say so.

Another option is to leave `fail_pipe_writes` as it is and have each test destroy and rebuild `_conn` around it. That would respect the contract, but every test would have to repeat the connection set-up, and the connection would still have to go before the hooks on every exit path. A fixed hook with a changeable plan keeps that rule in one place.

The plan needs no lock. The hook returns early for any descriptor other than `target`, before it touches `_plan`, so a write made by another thread to the channel never reads it. The writes to the pipe come from the tests calling `tav_sensorstore_write` directly, and the loop probably does all its writes on the calling thread, which is the same thread that sets the plan. `_pipe_writes` stays atomic as it is today.

If `pipe` fails, the `ASSERT_EQ` now returns before the base `SetUp` has run. Then `_conn` and `_core` are empty, and resetting an empty `unique_ptr` does nothing, so the teardown is still safe. The two `close` calls on -1 just fail, as they would today.

The tests should pin down the replanning first. One new case runs the EIO and EAGAIN sequence above and checks the number of log lines with errno 11, because that is what distinguishes two failures from one. The busy-partition test can also go on to lift the failures on the same connection and check that a write then returns 8 after a single attempt, with all 8 bytes arriving in the pipe.

Since the hook now covers everything the connection writes, I also want a case showing that pipe failures stay on the pipe. It plans 1000 EIO failures and then resets the partition header with the value 7. The header must read 7 with its `data_len` of 108 unchanged, and `_pipe_writes` must still be 0. The existing expectations on return values, attempt counts and log lines all stay as they are.

@@ -87,7 +87,8 @@
     }
 
     // The connection is destroyed before the core stub it talks to, then hooks and properties go
-    // back to their defaults for the next test.
+    // back to their defaults for the next test. Channel hooks may be cleared only once the
+    // connection is gone, and SensorStoreWriteTest relies on that order here.
     void TearDown() override {
         _conn.reset();
         _core.reset();
@@ -426,41 +427,49 @@
 
 class SensorStoreWriteTest : public SensorStoreTest {
 protected:
-    // A pipe stands in for the partition. The log is cleared after the base SetUp so only the
-    // write loop's lines remain.
+    // A pipe stands in for the partition. The write hook goes in before the base SetUp builds the
+    // connection, because hooks must not change while a connection is alive. The log is cleared
+    // after the base SetUp so only the write loop's lines remain.
     void SetUp() override {
+        ASSERT_EQ(pipe(_pipe), 0);
+        install_write_hook();
         SensorStoreTest::SetUp();
-        ASSERT_EQ(pipe(_pipe), 0);
         kivhal::host::clear_captured_log();
     }
-    // Hooks are cleared first, so no later write reaches the lambda while the pipe is closed and
-    // the fixture torn down.
+    // The base TearDown destroys the connection and then clears the hooks. The pipe is closed
+    // last, so its descriptor number is not reused while the hook still looks for it.
     void TearDown() override {
-        kivhal::host::clear_channel_hooks();
+        SensorStoreTest::TearDown();
         close(_pipe[0]);
         close(_pipe[1]);
-        SensorStoreTest::TearDown();
-    }
-
-    // Fails writes to the pipe with `error` until `failures` have been made,
-    // then short-writes `partial` bytes once (0: none), then writes for real.
+    }
+
+    // Fails the next `failures` writes to the pipe with `error`, then short-writes `partial`
+    // bytes once (0: none), then writes for real. Each call starts a new plan and a new count;
+    // the installed hook stays as it is.
     void fail_pipe_writes(int error, int failures, size_t partial = 0) {
+        _plan = {error, failures, partial};
+        _pipe_writes = 0;
+    }
+
+    // Installs the hook that carries out the current plan on the pipe.
+    void install_write_hook() {
         const int target = _pipe[1];
         kivhal::host::channel_hooks hooks;
-        hooks.write = [this, target, error, failures, partial](int fd, const void* buf,
-                                                               size_t len) -> ssize_t {
-            // Writes to any other descriptor go straight through, so only the pipe sees failures.
+        hooks.write = [this, target](int fd, const void* buf, size_t len) -> ssize_t {
+            // Writes to any other descriptor go straight through, so only the pipe sees failures
+            // and the connection's own threads never read the plan.
             if (fd != target) return kivhal::host::real_write_node(fd, buf, len);
             // Every attempt on the pipe is counted, failed ones included, and the tests compare
             // this count with the expected number of tries.
             const int call = _pipe_writes++;
-            if (call < failures) {
-                errno = error;
+            if (call < _plan.failures) {
+                errno = _plan.error;
                 return -1;
             }
             // Exactly one short write, on the attempt right after the last failure.
-            if (call == failures && partial > 0) {
-                return kivhal::host::real_write_node(fd, buf, partial);
+            if (call == _plan.failures && _plan.partial > 0) {
+                return kivhal::host::real_write_node(fd, buf, _plan.partial);
             }
             return kivhal::host::real_write_node(fd, buf, len);
         };
@@ -474,6 +483,14 @@
     }
 
     int _pipe[2] = {-1, -1};
+    // How pipe writes fail; the default lets them all through. Test thread only.
+    struct write_plan {
+        int error = 0;
+        int failures = 0;
+        size_t partial = 0;
+    };
+    write_plan _plan;
+    // Attempts on the pipe since the current plan was set.
     std::atomic<int> _pipe_writes{0};
     uint8_t _data[8] = {'s', 'e', 'n', 's', 'o', 'r', 's', '!'};
 };
@@ -491,6 +508,12 @@
     EXPECT_EQ(log_lines_containing("TAV_SENSORSTORE write failed with errno = 11").size(), 10u);
     EXPECT_TRUE(log_contains("TAV_SENSORSTORE write MAX_SENSORSTORE_WRITE_RETRIES = 10 has finished on fd = " +
                              std::to_string(_pipe[1]) + " "));
+
+    // Once the partition is no longer busy, the same connection writes at the first attempt.
+    fail_pipe_writes(0, 0);
+    EXPECT_EQ(_conn->tav_sensorstore_write(_pipe[1], _data, sizeof(_data)), 8);
+    EXPECT_EQ(_pipe_writes.load(), 1);
+    EXPECT_EQ(read_pipe(8), "sensors!");
 }
 
 // Two EBUSY failures, then a 3-byte write, then the remaining 5 bytes: four attempts in all, and
@@ -506,6 +529,19 @@
     EXPECT_TRUE(log_contains("TAV_SENSORSTORE complete bytes written= 8"));
 }
 
+// The second plan gets both of its failures, although the first plan has already used an attempt.
+TEST_F(SensorStoreWriteTest, EachPlanCountsItsOwnAttempts) {
+    fail_pipe_writes(EIO, 1);
+    EXPECT_EQ(_conn->tav_sensorstore_write(_pipe[1], _data, sizeof(_data)), -EIO);
+    EXPECT_EQ(_pipe_writes.load(), 1);
+
+    fail_pipe_writes(EAGAIN, 2, 3);
+    EXPECT_EQ(_conn->tav_sensorstore_write(_pipe[1], _data, sizeof(_data)), 5);
+    EXPECT_EQ(_pipe_writes.load(), 4);
+    EXPECT_EQ(log_lines_containing("TAV_SENSORSTORE write failed with errno = 11").size(), 2u);
+    EXPECT_EQ(read_pipe(8), "sensors!");
+}
+
 // EIO is not retried: one attempt returns -EIO at once.
 TEST_F(SensorStoreWriteTest, OtherErrorsAndBadArgumentsReturnAtOnce) {
     fail_pipe_writes(EIO, 1000);
@@ -520,6 +556,18 @@
     EXPECT_EQ(_conn->tav_sensorstore_write(_pipe[1], _data, 0), 0);
     EXPECT_EQ(_pipe_writes.load(), 1);
     EXPECT_TRUE(log_contains("TAV_SENSORSTORE complete bytes written= 0"));
+}
+
+// The hook sees the connection's other writes too, but the planned failures stay on the pipe: the
+// header reset still reaches the partition.
+TEST_F(SensorStoreWriteTest, PipeFailuresLeaveThePartitionAlone) {
+    store(example_image(stored_event("sample")));
+    fail_pipe_writes(EIO, 1000);
+    _conn->tav_update_sensorstore_header_reset_field(7);
+    const auto header = read_sensorstore_header(_root);
+    EXPECT_EQ(header.data_len, 108u);
+    EXPECT_EQ(header.reset_data_len, 7u);
+    EXPECT_EQ(_pipe_writes.load(), 0);
 }
 
 // --- End to end ---------------------------------------------------------------
